FetchConfigChangeProperties spells out the re-read of the source values, the frequency values and the battery ratings separately, each with its own loops, trigger test and code arithmetic. The battery ratings follow a different trigger rule from the other two, but only a comment says so, and the flag settings add another long block in between. Adding or checking a setting means working through all of it. Make each group's values, change codes and trigger rule readable in one place, with the shared steps written once. Queries, their order, pauses, cached values and stamps must stay exactly as they are.

FetchConfigChangeProperties raises the change counter, builds the re-reading object with the new number and then walks through a series of blocks. Three of these blocks do the same job: the source values, the frequency values and the battery ratings. Each checks whether a change code was announced and whether an entry is available, pauses, sends one query, and compares every number of the reply with its cache entry. Each of them writes those steps out in its own way.

The source block has an array of entry pointers and derives the codes as 27001 + i. The frequency block has no array and uses two named booleans, a67 and a73. The battery block has nine pointers, a loop over the codes 28000 to 28009, and a special case for index 3. Nothing in the form of these blocks tells a reader that they share one structure, or where they really differ.

They do differ in one point that matters. For the source and frequency values, a single code counts only if its own entry is available, while the group code needs any available entry. For the battery ratings, any of the ten codes starts the query as long as some entry is available. Today this difference is stated in a comment that points back to block 1, and it otherwise has to be worked out from two boolean expressions.

I therefore want each group to be a table, with one row per number of the reply, holding the cache entry and the change code it is stamped under. The row order is the order of the numbers in the reply, which is the same pairing that the index arithmetic expresses now. Writing the code in the row makes it searchable: 27003 or 28007 appears literally beside its entry, instead of being the result of an addition.

The trigger rule becomes a named choice, GroupTrigger, with OWN_ENTRY for the source and frequency groups and ANY_ENTRY for the battery ratings. It is tempting to settle on one rule for all three, but that would change which queries the UPS receives. Using OWN_ENTRY for the ratings would drop queries that are sent today, and using ANY_ENTRY for the source values would add some. So the difference stays, and each call has to state it.

The decision itself goes into NumbersCalledFor. It first handles the group code: if that was announced, the answer is whether any entry is available. This matches the present source condition, triggered || (Has(status, 27000) && anyAvailable), because triggered can only be true when one of the entries is available. It matches the frequency condition for the same reason. For the ratings, an announced 28000 already makes announced true, which leaves anyAvailable as the deciding part.

Take a record that announces only 28006 while m_batteryCount, whose own code is 28002, is the only available rating. Under the present lines anyAvailable and announced are both true, so the query goes out. Under the new lines the group code is absent, ANY_ENTRY applies, and the same two facts give true again. With OWN_ENTRY the result would be false, because the entry of 28006 is not available. That is exactly the slip the named rule is meant to prevent.

Now take a record that announces only 4001 while only m_frequencyTolerance is available. At present a67 is false, neither 4002 nor 4000 is announced, and the condition fails before the pause. In the new lines the row for 4001 is announced but not available, and the row for 4002 is available but not announced, so the OWN_ENTRY answer is false and RereadNumbers returns before Pause. If 4000 is announced instead, both versions ask.

The battery ratings also have the quirk at index 3, where the number received for m_extCabinetCount is replaced by 0 on models with QUIRK_CLEAR_BATTERY_RATING_ITEM. I put the quirk bit into that row as zeroedBy. Every other row keeps the default of 0, for which the mask test can never succeed. If a model with the quirk sends 2, both the present and the new lines pass 0 to Compare under code 28004. A callback for adjusting values would also work, but it would need an index again, and that is the kind of hidden link I want to remove.

The flag settings do not fit into these tables, and I do not force them in. They are booleans, only 87000 announces them, and their stamps are counted up from one base id instead of being looked up code by code. They move as they are into RereadFlags, which sits directly below SETTING_FLAGS, the table whose row order it depends on. The rule that a missing base id keeps the new value but writes no stamp moves with them. The guard for 87000 and availability becomes an early return, like the one RereadOne already uses.

Order matters here, because every re-read is an exchange with the UPS. The calls in FetchConfigChangeProperties keep today's sequence: source, frequency, flags, then the per-outlet settings, then the battery ratings, then the remaining values. Within RereadNumbers the sequence is still trigger, one Pause, query, and then the comparison of all rows, even if just one code was announced. After a failed query it returns without comparing anything, as the present blocks do.

The numbered comments have to go as well. Several of them refer to blocks 1, 3 or 4 to 6, and these numbers stop meaning anything once the blocks are calls. The note above Pause, the contract comment on SETTING_FLAGS, and the comments on ConfigChangedValueID and GetPropValueID should name RereadFlags or the per-outlet re-reads instead. The introduction to the last run of values also calls them one value each, although the bypass voltage window among them sets two entries, so I say that there.

Nothing here needs a change in the class. The tables use pointers to members, as the condition tables and SETTING_FLAGS already do, and the new functions take the existing re-reading object. GetPropValueID keeps its meaning for its other users; the start-up test, for instance, expects it to answer 66 for 27001. ParsingStatus is what the poll and the tests call, and they should see no difference.

A test should pin down the cases where the trigger rules part: 28006 with only m_batteryCount available asks once, while 27002 with m_highTransferVoltage unavailable asks nothing by itself. It should also check that 27000 with one available source entry sends the query, that the quirk feeds 0 only to m_extCabinetCount, and that a changed m_energySave is stamped under 81. A record that announces 87000, 27000 and 28000 together should show the three queries in the order source, flags, ratings.

@@ -25,9 +25,9 @@
 using Status = odm::StatusResponser;
 using Flags = protocol::v2e::ConditionFlags;
 
-// Blocks of FetchConfigChangeProperties that send their own query call this once just before it,
-// and only after their trigger has held, so a record that calls for no re-read costs no wait.
-// Blocks 4 to 6 do not call it here, nor do the phase and fault queries.
+// A re-read of changed settings that sends its query from this file calls this once just before
+// it, and only after its trigger has held, so a record that calls for no re-read costs no wait.
+// The per-outlet re-reads do not call it here, nor do the phase and fault queries.
 void Pause()
 {
     system::Thread::Sleep(0, 5, 0);
@@ -222,6 +222,88 @@
     }
 }
 
+// One number of a reply that carries several settings: its cache entry and the change code that
+// announces it and that it is stamped under.
+struct SettingNumber {
+    UIntValue V2eODMUps::*entry;
+    unsigned int code;
+    // On models with this quirk the number received is replaced by 0 before the comparison, so it
+    // cannot show up as a change. 0: taken as received on every model.
+    std::uint32_t zeroedBy = 0;
+};
+
+// In each of the three tables row i takes number i of the reply, so the row order is that of the
+// reply. The statement id of each row is noted at its end.
+const SettingNumber SOURCE_NUMBERS[] = {
+    {&V2eODMUps::m_outputVoltageSetting, 27001},  // 66
+    {&V2eODMUps::m_highTransferVoltage, 27002},   // 68
+    {&V2eODMUps::m_lowTransferVoltage, 27003},    // 69
+    {&V2eODMUps::m_batteryThreshold, 27004},      // 70
+};
+
+const SettingNumber FREQUENCY_NUMBERS[] = {
+    {&V2eODMUps::m_outputFrequencySetting, 4001},  // 67
+    {&V2eODMUps::m_frequencyTolerance, 4002},      // 73
+};
+
+const SettingNumber BATTERY_RATING_NUMBERS[] = {
+    {&V2eODMUps::m_ratedBatteryVoltage, 28001},  // 46
+    {&V2eODMUps::m_batteryCount, 28002},         // 47
+    {&V2eODMUps::m_batteryRating3, 28003},       // 48
+    // Cached under 49, stamped under 167.
+    {&V2eODMUps::m_extCabinetCount, 28004, V2eODMUps::QUIRK_CLEAR_BATTERY_RATING_ITEM},
+    {&V2eODMUps::m_batteryRating5, 28005},  // 50
+    {&V2eODMUps::m_batteryRating6, 28006},  // 51
+    {&V2eODMUps::m_batteryRating7, 28007},  // 168
+    {&V2eODMUps::m_batteryRating8, 28008},  // 169
+    {&V2eODMUps::m_batteryRating9, 28009},  // 170
+};
+
+// When the code of a single number starts the query of its group: only if its own entry is
+// available, or as soon as any entry of the group is. The group code always goes by the latter.
+enum class GroupTrigger { OWN_ENTRY, ANY_ENTRY };
+
+template <std::size_t N>
+bool NumbersCalledFor(const V2eODMUps& ups, const Status& status, unsigned int groupCode,
+                      const SettingNumber (&numbers)[N], GroupTrigger trigger)
+{
+    bool anyAvailable = false;
+    bool anyAnnounced = false;
+    bool ownAnnounced = false;
+    for (const SettingNumber& number : numbers) {
+        const bool available = Available((ups.*number.entry).property);
+        const bool announced = Has(status, number.code);
+        anyAvailable = anyAvailable || available;
+        anyAnnounced = anyAnnounced || announced;
+        ownAnnounced = ownAnnounced || (announced && available);
+    }
+    if (Has(status, groupCode)) {
+        return anyAvailable;
+    }
+    return trigger == GroupTrigger::ANY_ENTRY ? anyAvailable && anyAnnounced : ownAnnounced;
+}
+
+// Reads a group of numbers with its one query. The reply carries them all, so all are compared,
+// even if just one code was announced.
+template <typename Query, typename Reply, std::size_t N>
+void RereadNumbers(ProxyRereading& r, const Status& status, unsigned int groupCode,
+                   const SettingNumber (&numbers)[N], GroupTrigger trigger)
+{
+    if (!NumbersCalledFor(r.ups, status, groupCode, numbers, trigger)) {
+        return;
+    }
+    Pause();
+    Reply reply;
+    if (!r.Ask(Query(), reply)) {
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingNumber& number = numbers[i];
+        const int value = (r.ups.m_quirks & number.zeroedBy) != 0 ? 0 : reply.numbers[i];
+        r.Compare(r.ups.*number.entry, value, number.code);
+    }
+}
+
 // The flag statements 75 to 85 and the flag item of each.
 struct FlagItem {
     BoolValue V2eODMUps::*entry;
@@ -230,7 +312,7 @@
     std::size_t item;
 };
 
-// The row order is part of the contract: block 3 stamps row i under the id of code 87000 plus i.
+// The row order is part of the contract: RereadFlags stamps row i under the id of code 87000 plus i.
 // m_energySave is row 6, so it is stamped under 75 + 6 = 81. A row moved or inserted in the middle
 // would shift the stamps of those after it.
 const FlagItem SETTING_FLAGS[] = {
@@ -247,6 +329,43 @@
     {&V2eODMUps::m_forcedBypass, 19},    // 85
 };
 
+// The flags have no change codes of their own: 87000 announces all of them, and one available
+// entry is enough to ask.
+void RereadFlags(ProxyRereading& r, const Status& status)
+{
+    bool anyAvailable = false;
+    for (const FlagItem& flag : SETTING_FLAGS) {
+        anyAvailable = anyAvailable || Available((r.ups.*flag.entry).property);
+    }
+    if (!Has(status, 87000) || !anyAvailable) {
+        return;
+    }
+    Pause();
+    odm::FlagResponser reply;
+    if (!r.Ask(odm::FlagRequester(), reply)) {
+        return;
+    }
+    // The id of the first row, 75 by the table of change codes; the ids of the other rows are
+    // counted up from it.
+    const unsigned int first = r.ups.GetPropValueID(87000);
+    for (std::size_t i = 0; i < sizeof SETTING_FLAGS / sizeof SETTING_FLAGS[0]; ++i) {
+        BoolValue& entry = r.ups.*SETTING_FLAGS[i].entry;
+        const bool value = reply.flags[SETTING_FLAGS[i].item];
+        // Only a flag that differs from the cache is written and stamped, so an unchanged one
+        // keeps the stamp of its last real change. This differs from RereadOne, which stamps on
+        // every successful read.
+        if (!entry.property.available || entry.value == value) {
+            continue;
+        }
+        entry.value = value;
+        // Without a base id the new value is still kept, but no stamp is written, as it would
+        // land under a wrong statement.
+        if (first != 0) {
+            r.ups.m_configChangeStamps.value[first + static_cast<unsigned int>(i)] = r.counter;
+        }
+    }
+}
+
 // Change code to statement id (35 rows).
 const std::pair<unsigned int, unsigned int> CHANGED_VALUE_IDS[] = {
     {27001, 66},  {27002, 68},  {27003, 69},  {27004, 70},  {4001, 67},   {4002, 73},   {87000, 75},
@@ -262,14 +381,15 @@
 
 }  // namespace
 
-// Has to run before the first record with changed items is handled, since block 3 looks up the
+// Has to run before the first record with changed items is handled, since RereadFlags looks up the
 // base id of its flags in this map.
 void V2eODMUps::ConfigChangedValueID()
 {
     FillChangedValueIds(m_configValueIds, CHANGED_VALUE_IDS);
 }
 
-// Block 3 takes a result of 0 to mean that the code has no statement id, and then stamps nothing.
+// RereadFlags takes a result of 0 to mean that the code has no statement id, and then stamps
+// nothing.
 unsigned int V2eODMUps::GetPropValueID(unsigned int code) const
 {
     return LookUpChangedValueId(m_configValueIds, code);
@@ -352,82 +472,15 @@
     ++m_configChangeCount.value;
     ProxyRereading r{*this, m_configChangeCount.value};
 
-    // 1: the configured source values.
-    {
-        // The order ties three things together: entry i takes number i of the reply and goes with
-        // code 27001 + i. The last, m_batteryThreshold, is number 3, code 27004 and statement 70.
-        UIntValue* const entries[] = {&m_outputVoltageSetting, &m_highTransferVoltage, &m_lowTransferVoltage,
-                                      &m_batteryThreshold};
-        bool triggered = false;
-        bool anyAvailable = false;
-        for (unsigned int i = 0; i < 4; ++i) {
-            // A single code counts only if its own entry is available, while 27000 needs just one
-            // available entry of the four. Code 27002 with m_highTransferVoltage unavailable
-            // therefore sends no query by itself.
-            triggered = triggered || (Has(status, 27001 + i) && Available(entries[i]->property));
-            anyAvailable = anyAvailable || Available(entries[i]->property);
-        }
-        if (triggered || (Has(status, 27000) && anyAvailable)) {
-            Pause();
-            odm::SourceResponser source;
-            if (r.Ask(odm::SourceRequester(), source)) {
-                for (unsigned int i = 0; i < 4; ++i) {
-                    // One reply carries all four values, so all four are compared, even if just
-                    // one code was announced.
-                    r.Compare(*entries[i], source.numbers[i], 27001 + i);
-                }
-            }
-        }
-    }
-    // 2: the configured frequency values.
-    {
-        // Named after statements 67 and 73. Code 4001 with only m_frequencyTolerance available
-        // triggers nothing, but 4000 does, since it speaks for both values.
-        const bool a67 = Available(m_outputFrequencySetting.property);
-        const bool a73 = Available(m_frequencyTolerance.property);
-        if ((Has(status, 4001) && a67) || (Has(status, 4002) && a73) || (Has(status, 4000) && (a67 || a73))) {
-            Pause();
-            odm::ConfiguredFrequencyResponser frequency;
-            if (r.Ask(odm::ConfiguredFrequencyRequester(), frequency)) {
-                r.Compare(m_outputFrequencySetting, frequency.numbers[0], 4001);
-                r.Compare(m_frequencyTolerance, frequency.numbers[1], 4002);
-            }
-        }
-    }
-    // 3: the flag statements 75 to 85, stamped under their own ids.
-    {
-        bool anyAvailable = false;
-        for (const FlagItem& flag : SETTING_FLAGS) {
-            anyAvailable = anyAvailable || Available((this->*flag.entry).property);
-        }
-        // The flags have no change codes of their own: 87000 announces all of them, and one
-        // available entry is enough to ask.
-        if (Has(status, 87000) && anyAvailable) {
-            Pause();
-            odm::FlagResponser flags;
-            if (r.Ask(odm::FlagRequester(), flags)) {
-                // The id of the first row, 75 by the table of change codes; the ids of the other
-                // rows are counted up from it.
-                const unsigned int first = GetPropValueID(87000);
-                for (std::size_t i = 0; i < sizeof SETTING_FLAGS / sizeof SETTING_FLAGS[0]; ++i) {
-                    BoolValue& entry = this->*SETTING_FLAGS[i].entry;
-                    const bool value = flags.flags[SETTING_FLAGS[i].item];
-                    // Only a flag that differs from the cache is written and stamped, so an
-                    // unchanged one keeps the stamp of its last real change. This differs from the
-                    // single values further down, which are stamped on every successful read.
-                    if (entry.property.available && entry.value != value) {
-                        entry.value = value;
-                        // Without a base id the new value is still kept, but no stamp is written,
-                        // as it would land under a wrong statement.
-                        if (first != 0) {
-                            m_configChangeStamps.value[first + static_cast<unsigned int>(i)] = r.counter;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    // 4 to 6: the per-outlet settings.
+    // The configured source and frequency values. Code 27002 with m_highTransferVoltage
+    // unavailable sends no query by itself, but 27000 does if any of the four is available.
+    RereadNumbers<odm::SourceRequester, odm::SourceResponser>(r, status, 27000, SOURCE_NUMBERS,
+                                                              GroupTrigger::OWN_ENTRY);
+    RereadNumbers<odm::ConfiguredFrequencyRequester, odm::ConfiguredFrequencyResponser>(
+        r, status, 4000, FREQUENCY_NUMBERS, GroupTrigger::OWN_ENTRY);
+    // The flag statements 75 to 85, stamped under their own ids.
+    RereadFlags(r, status);
+    // The per-outlet settings.
     if (Has(status, 38000) && Available(m_outletTurnOffDelay.property)) {
         // The helper is given r, so these per-outlet re-reads work with the same counter value as
         // the other blocks of this call.
@@ -439,40 +492,11 @@
     if (Has(status, 16000) && Available(m_outletThreshold.property)) {
         RereadOutletNumbers<odm::PositiveIntegerResponser, odm::OutletThresholdRequester>(r, m_outletThreshold, 16000);
     }
-    // 7: the battery ratings (item 4 is cached under 49, stamped under 167).
-    {
-        UIntValue* const entries[] = {&m_ratedBatteryVoltage, &m_batteryCount,   &m_batteryRating3,
-                                      &m_extCabinetCount,     &m_batteryRating5, &m_batteryRating6,
-                                      &m_batteryRating7,      &m_batteryRating8, &m_batteryRating9};
-        bool anyAvailable = false;
-        for (const UIntValue* entry : entries) {
-            anyAvailable = anyAvailable || Available(entry->property);
-        }
-        bool announced = false;
-        // Any of the ten codes starts the query, whichever entry is available. Unlike in block 1,
-        // a code is not tied to its own entry: 28006 asks even if only m_batteryCount is
-        // available.
-        for (unsigned int code = 28000; code <= 28009; ++code) {
-            announced = announced || Has(status, code);
-        }
-        if (anyAvailable && announced) {
-            Pause();
-            odm::RattingBatteryResponser ratings;
-            if (r.Ask(odm::RattingBatteryRequester(), ratings)) {
-                for (unsigned int i = 0; i < 9; ++i) {
-                    int value = ratings.numbers[i];
-                    // Index 3 is m_extCabinetCount, code 28004. On these models the number
-                    // received is replaced by 0 before the comparison, so it cannot show up as a
-                    // change.
-                    if (i == 3 && (m_quirks & QUIRK_CLEAR_BATTERY_RATING_ITEM) != 0) {
-                        value = 0;
-                    }
-                    r.Compare(*entries[i], value, 28001 + i);
-                }
-            }
-        }
-    }
-    // 8 to 22: one value each, stamped on every successful read.
+    // The battery ratings. Unlike the source values, a code is not tied to its own entry: 28006
+    // asks even if only m_batteryCount is available.
+    RereadNumbers<odm::RattingBatteryRequester, odm::RattingBatteryResponser>(
+        r, status, 28000, BATTERY_RATING_NUMBERS, GroupTrigger::ANY_ENTRY);
+    // One value each, but two for the bypass voltage window, stamped on every successful read.
     RereadOne<odm::ConfiguredTestPeriodRequester, odm::MinuteResponser>(
         r, status, 30000, m_testPeriod, [](const odm::MinuteResponser& v) { return (v.value / 100) * 6; });
     RereadOne<odm::VoltageSensitivityRequester, odm::VoltageSensitivityResponser>(
